The tests of gathered faults cannot tell which file a fault belongs to. Their flattened form gives code, line and text, so a fault in an imported file reads exactly like one in the main source at the same line with the same text. The covered text is also unreliable: a byte range that is reversed, or that runs past the end of its source, still yields plausible text. Expectations should show the file for faults outside the main source, and a bad range should fail the test. Please also cover alike faults in several imports, the fault limit reached within an import, and an import without faults.

`faultsOf` turns each `FoundFault` into a string made of the code, the line and whatever `textOf` reads from the place. The source that the place points into is used to fetch the text and is then forgotten. For a main file alone that is harmless. With a loader it loses the one thing that an import test is about, because the line of an imported fault counts in the imported file.

Take a main source that starts with `அ 5` and imports a file that holds `அ 7`. Under the present lines both faults flatten to `பொழி-208 வரி 1 அ`. If the front end gave the imported fault a place in the main source, the range of the first three bytes would still cover `அ`, and the expectation would still hold. Under the new lines the second string becomes `தொகுதி.பொழில்: பொழி-208 வரி 1 அ`, so the same mistake shows up as a mismatch.

The existing import expectation escapes this only because its names differ: `'உ` and `ஊ` occur in the imported text and not in the main one, which has `இ` only inside the word `நூஇறக்கி`. That is luck in the choice of letters, and a reader still has to work out which of two faults on line 3 belongs to which file. I therefore want its expected strings to state the file as well, which makes that check stricter and drops nothing from it.

The second weakness is in `textOf`. It passes `range.end - range.begin` to `substr`, and both members of `ByteRange` are `std::uint32_t`. If `end` is smaller than `begin`, the subtraction wraps to a huge count, and `substr` quietly returns everything up to the end of the text. If `end` lies past the text, `substr` clips it just as quietly. Only a `begin` past the end is noticed, since `substr` throws `std::out_of_range` then.

The text `ஆ 5\n` has six bytes, since `ஆ` takes three in UTF-8. A place of bytes 5 to 9 is wrong, yet the present helper returns the line end, the same as for the correct range 5 to 6. With the bounds compared first, the range 5 to 9 is reported as a failure that names both ends, the path and the size. The correct range still returns the line end. An empty range, and one that ends exactly at the end of the text, must stay legal, so I reject only `begin > end` and `end > text.size()`.

`textOf` returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` records the problem without leaving the function, and the helper then returns a marker text that no expectation contains. The test therefore goes on and prints the remaining faults, which helps more than an exception out of a helper.

For the file I considered `found.fault.file`, which is already a string. It doesn't serve here, because the import test that checks it expects it to be empty for an imported fault. The place is what carries the origin, so I take `found.place.source->path`. I compare it with the path of the main source and not the two shared pointers, because the path is what a reader cares about, and the helper then doesn't depend on how the source object is shared.

Another option is to put the path before every string. That would be uniform, but it would repeat the same name in every single-file expectation and bury the part that matters there. Leaving the path out for the main source keeps those expectations as they are, and it makes the presence of a path mean something: the fault lies elsewhere. To have a path to compare with, `faultsOf` has to keep the main source in a variable before it hands it to `parseSource`.

The new cases should pin down what the old strings could not express. One has the main source and two imported files hold a fault of the same code, line and text, and it expects three different strings. Another sets `maxFaults` to 2 and then to 3 with two faults inside the import. `FrontEndOptions` documents the limit as one for scanner and parser together, and the parser handles imports on the spot, so the gathering should end within the imported file, and the main source's later fault should not appear.

The last case imports a file without faults and expects the fault after the import to come without a path, at its line in the main source. This guards the opposite mistake, where a place keeps pointing at the imported file after the parser has returned from it. All three cases use the same faulty statement form and import form as the existing import expectation, so they rely on no new language behaviour. The comment at the top of the tests also has to say when a path appears, since it describes what the helper produces.

@@ -4,7 +4,8 @@
  * faultsOf flattens each gathered fault to its code, its line and the text its place covers, so
  * each expectation shows where reading resumed. statementsOf counts the top-level statements that
  * survive. An optional loader serves imported files, whose faults carry places in their own
- * source.
+ * source; faultsOf puts the path of that source before them, while faults of the main source go
+ * without one.
  */
 #include "front_end/front_end.h"
 
@@ -23,22 +24,35 @@
 using Strings = std::vector<std::string>;
 
 // The range is a half-open byte range into the place's own source, which for a fault in an
-// imported file is that file and not the main one.
+// imported file is that file and not the main one. substr alone would clip a range that runs past
+// the end, and take one that ends before it begins for the whole rest of the text.
 std::string textOf(const SourcePlace& place) {
-    return place.source->text.substr(place.range.begin, place.range.end - place.range.begin);
-}
-
-/// Code, line and text of each fault that the front end goes on after.
+    const std::string& text = place.source->text;
+    const ByteRange range = place.range;
+    if (range.begin > range.end || range.end > text.size()) {
+        ADD_FAILURE() << "no range: bytes " << range.begin << " to " << range.end << " of " << place.source->path
+                      << ", which has " << text.size();
+        return "<no range>";
+    }
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+/// Code, line and text of each fault that the front end goes on after, led by the path of its file
+/// if that isn't the main source.
 Strings faultsOf(const std::string& source, std::size_t maxFaults = 10, const SourceLoader* loader = nullptr) {
     FrontEndOptions options;
     options.maxFaults = maxFaults;
     options.loader = loader;
-    const ParsedSource parsed = parseSource(makeSource("நிரல்.பொழில்", source), options);
+    const SourcePtr mainSource = makeSource("நிரல்.பொழில்", source);
+    const ParsedSource parsed = parseSource(mainSource, options);
     Strings faults;
     for (const FoundFault& found : parsed.faults) {
-        // The code and line come from the fault and the text from its place; for an imported file
-        // the line counts in that file, as the import test shows.
-        faults.push_back(found.fault.code + " வரி " + std::to_string(found.fault.line) + " " + textOf(found.place));
+        // The code and line come from the fault, the path and text from its place; for an imported
+        // file the line counts in that file, as the import test shows.
+        const std::string& path = found.place.source->path;
+        const std::string origin = path == mainSource->path ? "" : path + ": ";
+        faults.push_back(origin + found.fault.code + " வரி " + std::to_string(found.fault.line) + " " +
+                         textOf(found.place));
     }
     return faults;
 }
@@ -155,7 +169,8 @@
     MemoryLoader loader;
     loader.set("தொகுதி.பொழில்", "இ 7\nஈ = 'உ\nஊ 8\n");
     EXPECT_THAT(faultsOf("அ 5\nநூஇறக்கி \"தொகுதி\"\nஆ 6\n", 10, &loader),
-                ElementsAre("பொழி-208 வரி 1 அ", "பொழி-208 வரி 1 இ", "பொழி-103 வரி 2 'உ", "பொழி-208 வரி 3 ஊ",
+                ElementsAre("பொழி-208 வரி 1 அ", "தொகுதி.பொழில்: பொழி-208 வரி 1 இ",
+                            "தொகுதி.பொழில்: பொழி-103 வரி 2 'உ", "தொகுதி.பொழில்: பொழி-208 வரி 3 ஊ",
                             "பொழி-208 வரி 3 ஆ"));
 }
 
@@ -173,4 +188,29 @@
     EXPECT_EQ(parsed.faults.front().fault.file, "") << "the box names no file";
 }
 
+TEST(Faults, OfSeveralFilesAreToldApartWhereTheyReadAlike) {
+    // Code, line and text are the same three times; only the file differs.
+    MemoryLoader loader;
+    loader.set("தொகுதி.பொழில்", "அ 7\n");
+    loader.set("தொகுதி2.பொழில்", "அ 8\n");
+    EXPECT_THAT(faultsOf("அ 5\nநூஇறக்கி \"தொகுதி\"\nநூஇறக்கி \"தொகுதி2\"\n", 10, &loader),
+                ElementsAre("பொழி-208 வரி 1 அ", "தொகுதி.பொழில்: பொழி-208 வரி 1 அ",
+                            "தொகுதி2.பொழில்: பொழி-208 வரி 1 அ"));
+}
+
+TEST(Faults, OfAnImportedFileCountTowardsTheLimit) {
+    MemoryLoader loader;
+    loader.set("தொகுதி.பொழில்", "இ 7\nஈ 8\n");
+    const std::string source = "அ 5\nநூஇறக்கி \"தொகுதி\"\nஆ 6\n";
+    EXPECT_THAT(faultsOf(source, 2, &loader), ElementsAre("பொழி-208 வரி 1 அ", "தொகுதி.பொழில்: பொழி-208 வரி 1 இ"));
+    EXPECT_THAT(faultsOf(source, 3, &loader),
+                ElementsAre("பொழி-208 வரி 1 அ", "தொகுதி.பொழில்: பொழி-208 வரி 1 இ", "தொகுதி.பொழில்: பொழி-208 வரி 2 ஈ"));
+}
+
+TEST(Faults, AfterAnImportInOrderStandInTheMainSource) {
+    MemoryLoader loader;
+    loader.set("தொகுதி.பொழில்", "இ = 7\n");
+    EXPECT_THAT(faultsOf("நூஇறக்கி \"தொகுதி\"\nஆ 6\n", 10, &loader), ElementsAre("பொழி-208 வரி 2 ஆ"));
+}
+
 } // namespace
